The resource probe's window figure does not reliably mean "the windows this program owns". Any descendant of one of the program's windows is counted, even when another process created it. A window of the program that sits under another process's window is missed, and so is one on another desktop. The count of message-only windows can also stop early if an unrelated program destroys one of its own meanwhile. The leak checks compare these figures, so the window count should cover every window owned by the process, wherever it hangs, and no others. Menus, cursors and icons should count as before.

The window figure comes from a walk through the window tree. `CountWindows` calls `EnumWindows` for the top-level windows, then steps through the message-only windows with `FindWindowExW`. It hands each window it finds to `CountWithChildren`, which checks the owning process of that window and then lets `EnumChildWindows` add every descendant. The tree describes who is parented to whom, whereas the probe wants to know who owns what. The two usually agree, but nothing guarantees it.

The first mismatch is in `CountChild`. It ignores its `HWND` argument and increments the count for whatever it is given. If the program has a top-level window with two children, and one of those children was created by another process, the present code reports 3 windows although the program owns only 2. The process check in `CountWithChildren` applies to the root alone.

The second mismatch runs the other way. `CountWithChildren` returns at once when the root belongs to another process, so anything of ours below that root is never looked at. A window the program creates as a child of a foreign window adds 0 to the count today, when it should add 1. `EnumWindows` also covers only the desktop of the calling thread, so a window the program holds on another desktop is missed as well.

The third problem concerns timing. The `FindWindowExW` loop passes the previous window `w` as the place to continue from, and that window may belong to any program. If its owner destroys it between two calls, `FindWindowExW` returns null and the loop ends as though the list were exhausted. Suppose a foreign message-only window comes first and ours second: if the foreign one disappears at the wrong moment, the loop contributes 0 instead of 1. The program under test has done nothing, yet its figure drops.

This matters because `ResourceCounts::UserObjects()` adds `windows` to `menus` and `cursorsAndIcons`, and a leak check is only useful if two counts of an unchanged program agree. A wrong low baseline looks like a leak later, and a wrong low final count can hide a real one.

I could repair the tree walk piece by piece: check the process in `CountChild`, descend into foreign roots too, and restart the message-only loop when it breaks off. The restart needs a way to tell a broken walk from a finished one, and it risks counting the same window twice. The desktops would still need an enumeration of their own. That is a good deal of code to keep a roundabout method working.

The file already has a more direct method. `CountMenusAndCursors` asks every possible USER handle value whether it is a menu, or a cursor or icon, of this process, and the comment above its constants explains why a value without its generation is enough. Windows are USER objects with handles from the same range, so the same pass can ask one more question of each value. `GetWindowThreadProcessId` answers it: it returns 0 for something that is not a window, and otherwise gives the owner's process id, which I compare with `GetCurrentProcessId()`. I put that in a small helper, `IsOwnWindow`, and the enumeration callbacks and `CountWindows` go away.

The earlier examples then come out right. With the foreign child, the two handles owned by this process pass the test and the third does not, so the figure is 2 instead of 3. The window under a foreign parent counts as 1, because its parent is never consulted. The message-only case also gives 1, because the loop counter is a number and not a window: another program destroying its window cannot end the pass. A window that exists throughout the pass is met exactly once, even if it is given a new parent meanwhile.

A handle value refers to one kind of object at a time, so I turn the independent tests in the loop into a chain: menu, then cursor or icon, then window. The first two conditions stay as they are, including the `frameInfo` check for a missing export, so `menus` and `cursorsAndIcons` keep their present meaning. `windows` already starts at 0 in `ResourceCounts`, so incrementing it in the loop is safe. Since the function now fills all three figures, it should be called `CountUserObjects`, and `CountAll` needs only that one call in place of two.

The cost is the point I weigh most carefully. From 0x20 to 0xFFEF in steps of 2 there are 32728 values, and for most of them Wine probably has to ask its server who owns the window, which is slower than a lookup inside the process. `ResourceWatch::Count` allows 10000 ms by default, and a pass of this length should fit comfortably within that, but it still has to be checked on a slow machine. The probe runs only when a test asks for it, so ordinary messages do not pay for the pass.

One more thing to confirm is the desktop window, which `EnumWindows` leaves out but which has a handle like any other. It probably belongs to Wine's own desktop process or to no process, so the owner test rejects it. If it ever belonged to the program, it would add the same constant to each count and leave differences between counts alone.

A test should pin down ownership and not absolute totals. Creating a top-level window, a child and a message-only window in the program should raise `windows` by 3, and destroying them should bring it back. A child created by the test process inside a program window should leave the figure unchanged, while a program window under a test window should raise it by 1. Creating and destroying a menu and an icon should still move only `menus` and `cursorsAndIcons`.

@@ -1,5 +1,6 @@
 // The hook side of ResourceWatch: counts, on the program's user-interface
-// thread, what the program holds.
+// thread, what the program holds. What it holds is what its process owns:
+// where a window hangs in the window tree plays no part.
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
@@ -13,60 +14,43 @@
 
 namespace {
 
-BOOL CALLBACK CountChild(HWND, LPARAM param) {
-    ++*reinterpret_cast<LONG*>(param);
-    return TRUE;
-}
-
-void CountWithChildren(HWND hwnd, LONG* count) {
+// Whether this is a window, and one that a thread of this process made.
+bool IsOwnWindow(HWND hwnd) {
     DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != GetCurrentProcessId()) return;
-    ++*count;
-    // Every descendant, not only the children.
-    EnumChildWindows(hwnd, &CountChild, reinterpret_cast<LPARAM>(count));
-}
-
-BOOL CALLBACK CountWindow(HWND hwnd, LPARAM param) {
-    CountWithChildren(hwnd, reinterpret_cast<LONG*>(param));
-    return TRUE;
-}
-
-LONG CountWindows() {
-    LONG count = 0;
-    EnumWindows(&CountWindow, reinterpret_cast<LPARAM>(&count));
-    // Message-only windows are not among the top-level ones.
-    for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
-         w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr)) {
-        CountWithChildren(w, &count);
-    }
-    return count;
+    return GetWindowThreadProcessId(hwnd, &pid) != 0 && pid == GetCurrentProcessId();
 }
 
 // Wine's USER handles are 0x20 + twice an index, up to 0xFFEF, with a
 // generation in the high word that a handle given without one matches: every
-// value there is asked once whether it is a menu, or a cursor or icon, of
-// this process.
+// value there is asked once whether it is a menu, a cursor or icon, or a
+// window, of this process. That finds top-level, child and message-only
+// windows alike, under any parent and on any desktop, and a window that
+// another program destroys meanwhile cannot cut the count short.
 constexpr UINT_PTR kFirstUserHandle = 0x20;
 constexpr UINT_PTR kLastUserHandle = 0xFFEF;
 
-void CountMenusAndCursors(ResourceCounts* counts) {
+void CountUserObjects(ResourceCounts* counts) {
     using FrameInfo = HCURSOR(WINAPI*)(HCURSOR, DWORD, DWORD, DWORD*, DWORD*);
     // Undocumented but long exported; it tells a cursor or icon from anything else and makes nothing.
     const auto frameInfo = reinterpret_cast<FrameInfo>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetCursorFrameInfo")));
     for (UINT_PTR value = kFirstUserHandle; value <= kLastUserHandle; value += 2) {
-        if (IsMenu(reinterpret_cast<HMENU>(value))) ++counts->menus;
         DWORD rate = 0, steps = 0;
-        if (frameInfo && frameInfo(reinterpret_cast<HCURSOR>(value), 0, 0, &rate, &steps)) ++counts->cursorsAndIcons;
+        // A handle is of one kind only: the first yes settles it.
+        if (IsMenu(reinterpret_cast<HMENU>(value))) {
+            ++counts->menus;
+        } else if (frameInfo && frameInfo(reinterpret_cast<HCURSOR>(value), 0, 0, &rate, &steps)) {
+            ++counts->cursorsAndIcons;
+        } else if (IsOwnWindow(reinterpret_cast<HWND>(value))) {
+            ++counts->windows;
+        }
     }
 }
 
 ResourceCounts CountAll() {
     ResourceCounts counts;
     counts.gdiObjects = harness::CountGdiObjects();
-    counts.windows = CountWindows();
-    CountMenusAndCursors(&counts);
+    CountUserObjects(&counts);
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
     if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
